The puzzle window picks its place once, just before it is shown, so as not to hide the solved word, its hint and the button that goes on. If the player then drags or resizes the window holding them, or the real window frame turns out larger than assumed, the puzzle can end up on top of them and stay there. While it is shown, it should move aside shortly after such a change, by the shortest way, and only when that hides less. A puzzle window that the player drags must stay put until then, and the first placement must not change.

Place decides where the puzzle window goes, and Present calls it just before show(). It collects the global rectangles of the widgets in keepClear_, works out a frame size, and moves the window to whatever LeastCovering returns. Nothing in Present looks at the position again after show(), so the choice is only as good as the screen was at that moment.

Two things can make that choice wrong while the window is up. The first is the player moving or resizing the window that holds the widgets to keep clear. The puzzle window is not modal and both windows are on the screen together, so dragging one under the other is an ordinary thing to do. The second is the frame. Before the window system has framed the window, Place adds kFrame, which is 6 by 26, and a theme with a taller title bar makes the real window larger than the rectangle that was checked.

Take an available area of 1280 by 720 from (0, 0), a puzzle window of 330 by 260 with its frame, and one widget to keep clear, 300 by 40 at (100, 420). With a preferred point of (445, 110) the window covers nothing and goes there. Now the player drags the other window so that the widget lands at (500, 270). The puzzle spans x from 445 to 774 and y from 110 to 369, so it hides 275 by 40 pixels, which is 11000, and today it stays like that.

The frame case is smaller but needs no action from the player. Say the client area is 320 by 230 and the widget is 300 by 40 at (450, 400). The assumed frame gives a height of 256, and a place above the widget has its top at 400 - 4 - 256, which is 140. If the real frame makes the height 267, the window reaches down to y 406 and hides the top seven rows of the widget. The gap of 4 pixels absorbs only part of the 11 pixels of difference.

I want a check that runs again while the window is shown. The class declaration stays as it is, so I cannot add an eventFilter override or a timer member to TForm_puzle. A small QObject in the anonymous namespace does the job: SightKeeper is a child of the puzzle window, is created in the constructor, and filters events of the windows concerned. It receives the widget list and the available area through two functions, so it always reads the current keepClear_ and availableArea_ rather than copies taken at construction, when the list is still empty.

The watching follows the Show and Hide events of the puzzle window itself. On Show it installs its filter on window() of each widget to keep clear, and on Hide it removes the filters and stops the timer. That ties it to visibility whichever way the window is hidden, so Dismiss needs no knowledge of it. Filtering the holding windows rather than the widgets also avoids a const_cast, because the list holds pointers to const while window() returns a pointer that accepts a filter. The limit is that a widget shifting inside a window that keeps still does not trigger a check.

Reacting to each Move event would make the puzzle window jump about while the other one is being dragged. So a Move or Resize only restarts a single-shot timer of 150 ms, and the check runs once the events pause. Show starts the same timer, which gives the window system time to frame the window and covers the title-bar case with no separate mechanism. If the framing takes longer than that, the check still works with the assumed frame, just as the first placement does.

The check compares what the window covers now with what the best place would cover, and it moves only if the second is strictly less. Covered returns one area per widget in order of importance, and comparing the vectors is already how LeastCovering ranks places, so the same priorities apply. When nothing is hidden no place can do better, and the window does not move at all. I do not filter Move events of the puzzle window, so a player who drags it over the word on purpose keeps it there until a holding window moves or changes size.

LeastCovering as it stands is not quite right for this second use. Among places that cover equally little it takes the first in its order, and that order tries the places at the preferred height before any other. In the frame example that would send the window sideways to x 754, although 11 pixels upwards are enough. For a window the player is already looking at, the shortest move is the natural one.

I therefore let the caller say how ties are settled. Tie::First keeps the present rule, and Place passes it, so the first placement gives the same point as before. Tie::Nearest appends the Manhattan distance from the preferred point to the vector of covered areas. Since it comes last, distance decides only when the covered areas are equal. Making nearest the rule everywhere would be simpler, but it would change where the window first appears, and nothing calls for that.

With this, the drag example ends differently. The preferred point is now the present position, (445, 110). The places that cover nothing include (804, 110), (445, 314) and (445, 6), at distances 359, 204 and 104, so the window goes to (445, 6) and the 11000 hidden pixels become 0. In the frame example, starting from (445, 140), the nearest clear place has its top at 400 - 4 - 267, which is 129, so the window rises by 11 pixels.

Lifetime needs some care because the list holds raw pointers. Place reads them only at the moment of presenting, whereas the timer reads them later, when the holding window might be gone. SightKeeper keeps a QPointer to each window it watches and skips the check if any of them has become null. When the puzzle window is destroyed while visible, the Hide event reaches only StopWatching, which does not call the two functions, so members of TForm_puzle that are already destroyed are not read.

Place and SightKeeper need the same two pieces of information: the global rectangles of the widgets and the size with the frame. I move these out of Place into OnScreen and FramedSize, so both uses share one rule for when kFrame stands in for the real frame. If the two disagreed, the comparison between the present place and the best one would mean nothing.

A test should use SetAvailableArea with a fixed rectangle, present the window, move the window holding the kept widgets underneath it, and wait until the puzzle window no longer intersects them. Further cases should pin that it keeps its position when the move hides nothing, that it stays where the test drags it while the other window is still, and that moving the other window after Dismiss leaves it alone. The position straight after Present deserves a check as well, since that must remain what it is today.

@@ -4,11 +4,16 @@
 #include "screens/form_puzle.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/picture_file.h"
 #include "platform/prompter_qt.h"
@@ -23,6 +28,26 @@
 // Until the window system has framed the window, its frame is taken to be about this.
 const QSize kFrame(6, 26);
 constexpr int kGap = 4;
+// How long the windows around the puzzle must keep still before it gives way to them.
+constexpr int kSettleMs = 150;
+
+// Which of the places that cover as little is taken: the first one tried, or the
+// one nearest to the preferred place.
+enum class Tie { First, Nearest };
+
+// The size of `window` with its frame.
+QSize FramedSize(const QWidget& window) {
+  const QSize framed = window.frameGeometry().size();
+  return framed != window.size() ? framed : window.size() + kFrame;
+}
+
+// Where `widgets` are on the screen, in their order.
+std::vector<QRect> OnScreen(const std::vector<const QWidget*>& widgets) {
+  std::vector<QRect> rects;
+  for (const QWidget* widget : widgets)
+    rects.emplace_back(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+  return rects;
+}
 
 // `window` moved into `area` (its top-left corner in it when it is the larger).
 QRect Within(QRect window, const QRect& area) {
@@ -43,10 +68,10 @@
 }
 
 // Where a window of `size` in `area` covers the least of `keep`, the first of
-// them most important; of places that cover as little, the first of `preferred`
-// and then beside, above or below each of `keep`.
+// them most important. The places tried are `preferred` and then beside, above or
+// below each of `keep`; `tie` chooses among those that cover as little.
 QRect LeastCovering(QSize size, const QRect& area, QPoint preferred,
-                    const std::vector<QRect>& keep) {
+                    const std::vector<QRect>& keep, Tie tie) {
   std::vector<int> lefts{preferred.x()};
   std::vector<int> tops{preferred.y()};
   for (const QRect& rect : keep) {
@@ -54,19 +79,94 @@
     tops.insert(tops.end(), {rect.bottom() + 1 + kGap, rect.top() - kGap - size.height()});
   }
   QRect best;
-  std::vector<qint64> leastCovered;
+  std::vector<qint64> leastCost;
   for (int top : tops) {
     for (int left : lefts) {
       const QRect window = Within(QRect(QPoint(left, top), size), area);
-      const std::vector<qint64> covered = Covered(window, keep);
-      if (best.isNull() || covered < leastCovered) {
+      std::vector<qint64> cost = Covered(window, keep);
+      if (tie == Tie::Nearest)
+        cost.push_back((window.topLeft() - preferred).manhattanLength());
+      if (best.isNull() || cost < leastCost) {
         best = window;
-        leastCovered = covered;
+        leastCost = std::move(cost);
       }
     }
   }
   return best;
 }
+
+// Keeps a window, while it is shown, from covering what must stay in sight. It
+// watches the windows that hold the widgets to keep clear; once they have kept
+// still for a moment, and once after the showing, when the real frame is known,
+// it moves its window if another place covers less. It does not watch the moves
+// of its own window: where the player drags it, it stays until another one moves.
+class SightKeeper : public QObject {
+ public:
+  SightKeeper(QWidget* window, std::function<std::vector<const QWidget*>()> keepClear,
+              std::function<QRect()> area)
+      : QObject(window),
+        window_(window),
+        keepClear_(std::move(keepClear)),
+        area_(std::move(area)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { GiveWay(); });
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == window_) {
+      if (type == QEvent::Show)
+        Watch();
+      else if (type == QEvent::Hide)
+        StopWatching();
+    } else if (type == QEvent::Move || type == QEvent::Resize) {
+      settle_.start();
+    }
+    return false;
+  }
+
+ private:
+  void Watch() {
+    StopWatching();
+    for (const QWidget* widget : keepClear_()) {
+      QWidget* holder = widget->window();
+      holder->installEventFilter(this);  // once only, however many widgets it holds
+      holders_.emplace_back(holder);
+    }
+    settle_.start();
+  }
+
+  // Also runs while the window is destroyed: it must not call keepClear_ or area_.
+  void StopWatching() {
+    settle_.stop();
+    for (const QPointer<QWidget>& holder : holders_) {
+      if (holder)
+        holder->removeEventFilter(this);
+    }
+    holders_.clear();
+  }
+
+  void GiveWay() {
+    // The widgets of a window that is gone are gone with it.
+    for (const QPointer<QWidget>& holder : holders_) {
+      if (!holder)
+        return;
+    }
+    const std::vector<QRect> keep = OnScreen(keepClear_());
+    const QRect now(window_->pos(), FramedSize(*window_));
+    const QRect best = LeastCovering(now.size(), area_(), now.topLeft(), keep, Tie::Nearest);
+    if (Covered(best, keep) < Covered(now, keep))
+      window_->move(best.topLeft());
+  }
+
+  QWidget* window_;
+  std::function<std::vector<const QWidget*>()> keepClear_;
+  std::function<QRect()> area_;
+  std::vector<QPointer<QWidget>> holders_;
+  QTimer settle_;
+};
 
 }  // namespace
 
@@ -86,6 +186,8 @@
   availableArea_ = [this] {
     return (parentWidget() ? parentWidget() : this)->screen()->availableGeometry();
   };
+  // Deleted with the window, as its child.
+  new SightKeeper(this, [this] { return keepClear_; }, [this] { return availableArea_(); });
 }
 
 TForm_puzle::~TForm_puzle() = default;
@@ -98,6 +200,7 @@
   if (!state().Enabled())
     return;
   Place();
+  // From here until the window is hidden, its SightKeeper looks after the place.
   show();
   AdvancePuzzle();
 }
@@ -105,12 +208,9 @@
 // Beside its owner as designed, unless that covers what must stay in sight: the
 // word just solved, its hint, the button that goes on.
 void TForm_puzle::Place() {
-  std::vector<QRect> keep;
-  for (const QWidget* widget : keepClear_)
-    keep.emplace_back(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-  const QSize frame = frameGeometry().size() != size() ? frameGeometry().size() : size() + kFrame;
+  const std::vector<QRect> keep = OnScreen(keepClear_);
   const QPoint preferred = parentWidget() ? parentWidget()->pos() + kBesideOwner : pos();
-  move(LeastCovering(frame, availableArea_(), preferred, keep).topLeft());
+  move(LeastCovering(FramedSize(*this), availableArea_(), preferred, keep, Tie::First).topLeft());
 }
 
 void TForm_puzle::AdvancePuzzle() {
